A directory made by `createPrivateDirectory` is not forced to disk in its parent. After a power loss, a newly created directory can therefore be gone, along with a file that was safely written into it. Each directory the function newly creates should be made durable where the file system allows it. Existing directories should cost no extra flush, and the returned result should keep its meaning.

`createPrivateDirectory` walks the components of the cleaned path, calls `mkdir` on each prefix and follows a successful `mkdir` with `chmod`. Nothing there calls `fsync`. On POSIX systems a new directory is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. `flushDirectory` exists for this purpose, but its comment speaks only of a completed rename. Flushing the directory that holds a renamed file protects the file's name inside that directory, and does not necessarily protect the directory's own name one level up. The encrypted file store both creates its directory and writes its file atomically, so the first write into a fresh directory is the one at risk.

Take "/a/b/c" where only "/a" exists. Today `mkdir` fails for "/a", succeeds for "/a/b" and "/a/b/c", and the function returns true with neither new entry flushed. With the change, creating "/a/b" is followed by a flush of "/a", and creating "/a/b/c" by a flush of "/a/b". If all three directories exist already, every `mkdir` fails and no flush happens, so the usual start costs nothing more. For a new "/d" the prefix is still empty when its parent is needed, so the parent has to be spelled as "/"; an empty path would make the open fail.

I flush inside the loop, straight after each successful `mkdir`, because that is the only point where the code knows that it made the directory itself. A single flush of the last parent at the end would be cheaper for deep paths, but it would not promise anything about the entries higher up. Flushing every prefix regardless of the `mkdir` result would charge existing directories for work they do not need. The step for one directory moves into a small helper beside `flushDirectory`, so the loop only has to build the parent and the prefix.

The remaining question is what a failed flush means. `flushDirectory` opens the directory with `O_RDONLY`, so a parent that may be written and searched but not read lets `mkdir` succeed and then refuses the open. Today that case returns true, since the result comes from `isDir()`, and it has to stay that way: the header defines false as "not a directory afterwards". I therefore discard the flush error explicitly and explain why in a comment. The durability is best effort, and callers see no new failure, only the time of one flush per directory created. The comment on `flushDirectory` must mention `mkdir` as well.

A unit test cannot easily observe the `fsync` itself, but it can pin down what surrounds it. Creating several missing levels under a restrictive umask should give mode 700 at each new level, and an existing parent should keep its mode. Creating a directory under a parent with mode 300, as an ordinary user, should still return true.

@@ -58,8 +58,8 @@
     return true;
 }
 
-// Makes a completed rename in `directory` durable. A file system that cannot flush a directory
-// (EINVAL) has nothing more to do.
+// Makes a completed rename or mkdir in `directory` durable. A file system that cannot flush a
+// directory (EINVAL) has nothing more to do.
 std::optional<QString> flushDirectory(const QString& directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -75,6 +75,21 @@
     return std::nullopt;
 }
 
+// Creates the single directory `path` inside `parent` and flushes its new entry there. Without that
+// flush a power loss could take the directory away together with files already flushed inside it.
+void createPrivateComponent(const QString& parent, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // A directory that exists is left alone, and its parent needs no flush.
+    if (::mkdir(native.constData(), kPrivateDirectoryMode) != 0) {
+        return;
+    }
+    // The mode is set again after mkdir: the umask may have taken bits off it.
+    ::chmod(native.constData(), kPrivateDirectoryMode);
+    // Best effort: a parent that may be written but not read cannot be opened for the flush, and
+    // the directory is usable all the same.
+    static_cast<void>(flushDirectory(parent));
+}
+
 } // namespace
 
 bool createPrivateDirectory(const QString& path) {
@@ -84,13 +99,11 @@
     // For "/a/b/c" this tries "/a", "/a/b" and "/a/b/c". A failed mkdir is normal for a parent
     // that exists, and that parent keeps its mode.
     for (const QStringView component : components) {
+        // The first component lives in the root, where the prefix is still empty.
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += u'/';
         prefix += component;
-        const QByteArray native = QFile::encodeName(prefix);
-        // The mode is set again after mkdir: the umask may have taken bits off it.
-        if (::mkdir(native.constData(), kPrivateDirectoryMode) == 0) {
-            ::chmod(native.constData(), kPrivateDirectoryMode);
-        }
+        createPrivateComponent(parent, prefix);
     }
     ::chmod(QFile::encodeName(cleanPath).constData(), kPrivateDirectoryMode);
     return QFileInfo(cleanPath).isDir();
